Under the same draw settings, a compound path and a lone path do not come out of projection styling alike. A lone path's gradient fill ends up turned by the projection direction, while a compound path's stays put. An unfilled compound path stays unfilled in the shaded mode, where a lone path gets shaded 10 % black. An island inside a hole is styled as a hole. Paths grouped inside a compound path get no edge lines of their own. Compound paths inside a plug-in group are restyled, although lone paths there are left alone. Please make the two agree.

Projection styling reaches a path by two routes. A lone path goes through `buildProjectedArt`, which gives it a base and edge lines. A compound path is taken apart in `buildCompoundProjection`: each member goes through `buildProjectedArt` for its edges, the closed bases are thrown away, and the compound itself carries the fill. That split is sound, but each route has its own rules for the base fill, for what counts as a hole and for which art to skip. All five symptoms come from those rules disagreeing.

I start with the gradient. `buildProjectedArt` reads the styles before it turns the path into its working frame, so `styles.base` holds the gradient as the user laid it. At the end it sets that style on the path while the group is still in the frame, and then calls `group.transform(rotation(a), kFromFrameOptions)`. Those options include the fill gradient and fill pattern bits and the children bit, so the gradient is turned by `a` without ever having been turned by `-a`.

With numbers: take a direction of 40 degrees that does not match the y axis, so `a` is 40, and a fill gradient at angle 0. Today the gradient is set at 0 in the frame and leaves at 40, with its origin swung about the artboard origin. If the group is turned back first and the base style is set afterwards, the gradient stays at 0. Solid colours come out the same either way, which is probably why this is easy to miss.

I could instead leave the original fill on the path while it goes into the frame and read the style back there. That would also cancel the turn, but it puts the gradient through two matrix operations and needs a second set of styles for the frame. Setting the base after the return turn uses the style exactly as it was read, so I prefer that order. Nothing between the two steps depends on the base style.

Next is the compound fill. The shaded case of the switch computes the right style through `projectionStyles` and `shadedBase`, but copies only `fill.color`. The painted flag stays as the compound had it. For an unfilled compound, `fill.painted` is false on the way in, the colour becomes the shade of 10 % black, and the flag is still false on the way out, so nothing is drawn. A lone path with the same style has its whole base style set, flag included. The white case has the same shape: it sets a colour and never touches the flag.

Setting the flag in two cases would cure the symptom but keep two descriptions of the fill mode side by side. I would rather have one helper, `projectedBase`, that takes the prepared styles and says what base they give, shaded or plain. `buildProjectedArt` asks it with shading off for an inverted path, as now, and the compound takes the whole fill from it with shading on. The switch then has no work left. The stroke rule stays separate, because the compound's stroke really does depend on whether widths are applied.

One consequence needs checking: the none, white and object colour modes now take the compound's fill from `buildStyles`, through `projectionStyles`. Its contract is the source's style with the fill of the fill mode, so for filled compounds I expect the same results as the switch gives. For an unfilled compound in the white mode, the answer becomes whatever a lone path gets, which is exactly the agreement I am after.

The hole test asks `findMatchingPath` whether any other member encloses the first anchor of this one. Take three nested squares spanning 0 to 100, 20 to 80 and 40 to 60. The outer one has no match and is solid, and the middle one matches the outer and is a hole. The inner one also has a match, so it is passed on as inverted, although it is an island of solid fill. Its edge widths are therefore flipped.

What matters is how many members enclose it, and whether that number is odd. `findMatchingPath` returns only the first match, but it accepts any list, so I can ask it about one other member at a time and flip the answer on each hit. The squares then give 0, 1 and 2 enclosing members: solid, hole, solid. A plain ring gives 0 and 1, the same as today. This is quadratic in the number of members, but the present call already scans the list once per member.

The parity rule matches the even-odd reading of a compound path. For two outlines that overlap side by side, with a third member inside both, it says solid where the present test says hole. A non-zero winding could disagree with parity in unusual art, but the present test ignores winding too, and nested contours are the common case.

Members are gathered from the compound's direct children only. If a child is a group, its copy is not a path, so `buildProjectedArt` returns it untouched, and the cleanup that follows disposes of its closed children. With widths on, the compound's stroke is off as well, so those paths have no outline at all. Collecting the member paths by descending into containers gives each of them its edge lines, and it also puts them in the list used for the hole test, where they belong.

The skipping rule needs the same attention. A path is skipped when its parent or grandparent is a compound path, or when its parent is inside a plug-in group. A path two groups deep in a compound therefore escapes the check, and would be styled twice once members are collected at any depth. A compound path is not checked at all, so one inside a plug-in group gets wrapped and restyled. I would use one predicate for both kinds: walk up to the layer group looking for a compound path, then ask `insidePluginGroup`. That call looks at the art and its containers, so it covers what the parent test covered.

The walk is safe while the selection is being processed. Parents come before children in `selectedArt`, so a compound has already been moved into its new group when its members come up, and they still find it above them. Where the compound has been disposed of, because there is no fill and widths are on, its members are invalid and the existing validity test stops them first.

Tests should pin each symptom. A lone rectangle with a gradient should keep the gradient's angle and origin at a direction off the axes. An unfilled compound in the shaded mode should end with a painted fill equal to that of an unfilled lone path. Three nested squares should give projection, inversion and projection groups. A compound holding a group of closed paths should show edge lines for them with widths on, and a compound inside a plug-in group should be left out of the result. The panel ignores the returned handles, so the results callers receive keep their form and meaning.

@@ -50,8 +50,9 @@
 // The fill a path without one gets in the shaded mode: 10 % black.
 const ArtColor kUnfilledShade = ArtColor::fromCmyk(0.0, 0.0, 0.0, 0.1);
 
-// The styles of projected art: as an extrusion's, with the shaded mode keeping the path's fill
-// (10 % black when it has none) for the shading to replace.
+// The styles of projected art, for a lone path and a compound path alike: as an extrusion's, with
+// the shaded mode keeping the art's fill (10 % black when it has none) for the shading to
+// replace.
 Styles projectionStyles(const PathStyle& source, const DrawSettings& settings) {
     DrawSettings unshaded = settings;
     if (settings.fillMode == FillMode::ShadedObjectColor) {
@@ -65,10 +66,17 @@
     return s;
 }
 
-// The shaded base of the shaded mode: the ramp of the base fill, and its unturned shade.
-PathStyle shadedBase(PathStyle base, const DrawSettings& settings) {
-    const std::uint64_t ramp = shadingRampForColor(base.fill.color, true, false, settings.light);
-    base.fill.color = shadedColor(base.fill.color, {settings.lightProjection, ramp}, 0.0, 0.0, 0.0);
+// The base style of projected art, for a lone path and a compound path alike. In the shaded mode
+// a base that takes shading gets the ramp of its fill, and its unturned shade; any other base is
+// the plain one of the styles.
+PathStyle projectedBase(const Styles& styles, const DrawSettings& settings, bool takesShading) {
+    PathStyle base = styles.base;
+    if (takesShading && settings.fillMode == FillMode::ShadedObjectColor) {
+        const std::uint64_t ramp =
+            shadingRampForColor(base.fill.color, true, false, settings.light);
+        base.fill.color =
+            shadedColor(base.fill.color, {settings.lightProjection, ramp}, 0.0, 0.0, 0.0);
+    }
     return base;
 }
 
@@ -79,6 +87,44 @@
     const Angle mid = c.tangentAt(kClassifyT);
     return isUpper(mid) || classifyRightAngle(mid) == 0 ||
            (!c.isCurved() && classifyRightAngle(startTangent(c, kAlmostStartT)) == 0);
+}
+
+// Art that is styled or drawn by something above it: it lies inside a compound path, at any
+// depth, or inside a plug-in group.
+bool belongsToOuterArt(const Art& item) {
+    for (Art above = item.parent(); above.valid() && !above.isLayerGroup();
+         above = above.parent()) {
+        if (above.artType() == ArtType::CompoundPath) {
+            return true;
+        }
+    }
+    return insidePluginGroup(item);
+}
+
+// Adds the paths of a container in stacking order, those inside nested containers included.
+void collectMemberPaths(const Art& container, std::vector<ArtHandle>& paths) {
+    for (hdi::core::ArtIterator it(container.firstChild()); !it.atEnd(); ++it) {
+        const Art child = *it;
+        const ArtType type = child.artType();
+        if (type == ArtType::Path) {
+            paths.push_back(child.artHandle());
+        } else if (type == ArtType::Group || type == ArtType::CompoundPath) {
+            collectMemberPaths(child, paths);
+        }
+    }
+}
+
+// A member is a hole when an odd number of the other members enclose it: the ring inside an
+// outline is one, the island inside that ring is solid again.
+bool isHole(ArtHandle member, const std::vector<ArtHandle>& members) {
+    bool hole = false;
+    for (ArtHandle other : members) {
+        if (other != member &&
+            findMatchingPath(member, std::vector<ArtHandle>{other}) != hdi::core::kNoArt) {
+            hole = !hole;
+        }
+    }
+    return hole;
 }
 
 } // namespace
@@ -178,10 +224,11 @@
         i = 1;
     }
 
+    group.transform(rotation(a), kFromFrameOptions);
+    // The base style was read before the path went into the frame, so it is set only now: set
+    // any earlier, its gradient or pattern would be turned by a with the group.
     // Only a base that is not inverted is shaded; holes keep the plain base style.
-    const bool shaded = settings.fillMode == FillMode::ShadedObjectColor && !inverted;
-    path.path().setStyle(shaded ? shadedBase(styles.base, settings) : styles.base);
-    group.transform(rotation(a), kFromFrameOptions);
+    path.path().setStyle(projectedBase(styles, settings, !inverted));
     return group.artHandle();
 }
 
@@ -195,22 +242,14 @@
     }
     const DrawSettings settings = settingsFromGlobals();
     std::vector<ArtHandle> results;
-    // Skips groups and layer groups, paths directly inside a compound path, and paths whose parent
-    // sits inside a compound path or a plugin group. Empty compound paths are skipped as well.
+    // Skips groups and layer groups, and paths and compound paths that lie inside a compound path
+    // or a plug-in group. Empty compound paths are skipped as well.
     for (const Art& item : doc->selectedArt()) {
         if (item.isEmpty() || !item.valid() || item.isLayerGroup() ||
-            item.artType() == ArtType::Group) {
+            item.artType() == ArtType::Group || belongsToOuterArt(item)) {
             continue;
         }
         if (item.artType() == ArtType::Path) {
-            const Art parent = item.parent();
-            if (parent.artType() == ArtType::CompoundPath) {
-                continue;
-            }
-            if (!parent.isLayerGroup() &&
-                (parent.parent().artType() == ArtType::CompoundPath || insidePluginGroup(parent))) {
-                continue;
-            }
             results.push_back(buildProjectedArt(item, direction, false, record));
             continue;
         }
@@ -220,20 +259,13 @@
         Art compound = item;
         Art group = Art::Art_new(ArtType::Group, PaintOrder::Above, compound);
         group.uniqueID().setName(kCompoundProjectionName);
-        std::vector<Art> members;
-        for (hdi::core::ArtIterator it(compound.firstChild()); !it.atEnd(); ++it) {
-            members.push_back(*it);
-        }
-        std::vector<ArtHandle> handles;
-        for (const Art& m : members) {
-            handles.push_back(m.artHandle());
-        }
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            // A member counts as a hole when findMatchingPath finds a match for it among the
-            // members. Holes go through buildProjectedArt inverted, which flips their edge widths
-            // and leaves them unshaded.
-            const bool hole = findMatchingPath(handles[k], handles) != hdi::core::kNoArt;
-            Art copy = members[k].duplicate(PaintOrder::InsideOnTop, group);
+        std::vector<ArtHandle> members;
+        collectMemberPaths(compound, members);
+        for (ArtHandle member : members) {
+            // Holes go through buildProjectedArt inverted, which flips their edge widths and
+            // leaves them unshaded.
+            const bool hole = isHole(member, members);
+            Art copy = Art::Art_handle(member).duplicate(PaintOrder::InsideOnTop, group);
             Art styled = Art::Art_handle(buildProjectedArt(copy, direction, hole, record));
             styled.reorder(PaintOrder::InsideOnTop, group);
             // Only the members' edge lines stay; their bases are the compound path's own.
@@ -250,23 +282,10 @@
         compound.uniqueID().setName(kCompoundName);
         compound.reorder(PaintOrder::InsideOnBottom, group);
         PathStyle style = compound.path().style();
-        // The compound's own fill follows the fill mode, and its stroke is painted only when
-        // widths are off. With no fill and widths on, the compound is disposed, leaving only the
-        // members' edges in the group.
-        switch (settings.fillMode) {
-        case FillMode::None:
-            style.fill.painted = false;
-            break;
-        case FillMode::White:
-            style.fill.color = ArtColor::white();
-            break;
-        case FillMode::ObjectColor:
-            break;
-        case FillMode::ShadedObjectColor:
-            style.fill.color =
-                shadedBase(projectionStyles(style, settings).base, settings).fill.color;
-            break;
-        }
+        // The compound's own fill is the whole fill a lone path of its style gets, whether it is
+        // painted included. Its stroke is painted only when widths are off. With no fill and
+        // widths on, the compound is disposed, leaving only the members' edges in the group.
+        style.fill = projectedBase(projectionStyles(style, settings), settings, true).fill;
         style.stroke.painted = !settings.applyWidths;
         compound.path().setStyle(style);
         if (settings.fillMode == FillMode::None && settings.applyWidths) {
